With KinsokuWrap on, a break looks after only one mark. When two closing marks meet the wrap width, as in ").", the first stays on the row and the second starts the next one. When two opening marks stand before the break, only the last moves down and the other ends the row. Please keep short runs of up to three such marks together, so closing runs stay on the row, even past the width, and opening runs move down. Longer runs, and opening runs that fill the row from its start, should wrap as today. Rewrapping after a local edit must still match a full rewrap.

The kinsoku step in BreakFrom handles exactly one character on each side of the break. If the character before `candidate` is in KinsokuEnd and is not the first of the row, `candidate` moves back to it. If the character at `candidate` is in KinsokuBegin, `candidate` moves forward by that character's length. Neither test is repeated, so the rule holds for a single mark and fails as soon as two marks stand side by side.

Pairs of marks are ordinary in the text this control edits. A closing bracket followed by a full stop is the plainest case, and nested opening brackets are the mirror of it. In both cases the present step fixes one mark and leaves its neighbour in the very position that the rule exists to avoid. A closing mark then starts a row, or an opening mark ends one, although KinsokuWrap is on.

Take a width of 10, a KinsokuBegin that holds ")" and ".", and the text "abcdefghij).klm". The kinsoku step receives 10 as the candidate and finds ")" there, so the break goes to 11. The next row is therefore ".klm". When the whole run is measured instead, ")." is two bytes long, the break goes to 12, and the next row is "klm".

For the other side, take the same width, a KinsokuEnd that holds "(", and the text "abcdefgh((ij". The candidate is again 10, and the character before it is the "(" at 9. At present the break becomes 9, which leaves "abcdefgh(" on the first row. If I step back over both marks, the break becomes 8, the first row is "abcdefgh", and the second is "((ij".

I do not want to follow a run without a limit. A user may type a rule made of marks across a whole line, and an unlimited closing run would then hold all of it on one row. Three marks cover combinations such as two closing brackets and a full stop. They also limit the overhang of ordinary marks to six columns, since a double-byte mark takes two. A private constant is enough for this, because the settings record has a fixed layout and should not gain a field.

For a run longer than three I keep today's result rather than hold the first three marks. With a width of 10 and five ")" after "abcdefghij", the break stays at 11, as it is now. Cutting after the third mark would still split the run, so it would only move the flaw and lengthen the row for nothing. The helper therefore returns the length of the first mark as soon as it counts a fourth.

The opening side needs one more fallback. If every character from the row start to the break is an opening mark, moving the run as a unit would either leave nothing on the row or stop at an arbitrary place inside it. For "(((abc" with a width of 3, the present break is 2, and I keep it by moving only the last mark. The guard `before > rowStart` stays in front of the helper, so a lone mark at the row start still does not move.

That guard also answers the question of progress. The opening helper always returns a character start later than the row start, because it falls back to the last mark whenever its search arrives at the first element of `starts`. The closing helper only adds bytes. The new break is therefore always past `rowStart`, even when one character is in both sets and both steps apply to it.

For the backward search I use the `starts` vector that the row walk has already filled. Stepping back byte by byte would be wrong in Shift JIS, where a trail byte can look like a character of its own. The search depends on the first element being the row start, so I want the comment beside the vector to say so. The forward search uses SjisStrictCharLength and IsCharInSet, so it divides the text into characters just as the present test does.

The less obvious part is RewrapEdit. It keeps the breaks of rows that start more than `reach` bytes before the edit, which is right only if such a row's break is decided entirely by bytes before the edit. Today `lookahead` is 4 and the reach for a width of 80 is 86. That allows for one closing mark, but not for a run together with the extra mark that is examined to see whether the run is too long.

A case makes the danger concrete. Let a row start at 0 with a width of 80, and let double-byte closing marks stand at 80, 82 and 84. Whether the break falls at 86 depends on the character that occupies bytes 86 and 87. An edit at offset 87 can change that character, yet with a reach of 86 the row starts before 87 - 86 = 1 and would keep its old break. The result would then differ from a full rewrap.

I therefore add room for four double-byte marks, which is 8 bytes, whenever KinsokuWrap is on. The reach for a width of 80 becomes 94, and it stays 86 with the option off. The unbreakable-word term needs the same addition, because a word can straddle a break that the marks have already pushed past the width. The cost is at most a little more rewrapping per edit, which is a small price for correct breaks.

Keystrokes go through RewrapEdit by way of the text buffer, so an error there would show up while someone types and not when a file is loaded. The overhang also deserves a look in the window layer. A row can already pass the width by one mark and can now pass it by three, so I still have to check that drawing and horizontal scrolling leave enough room for that.

Tests should pin the two examples above, the five-mark run that still breaks at 11, and "(((abc" that still breaks at 2. A run that ends the text is worth a case too: "abcdefghij)." should give no break at all, since the candidate reaches the length and the function returns. Most valuable is a comparison of RewrapEdit with Rewrap after insertions and deletions at each offset near a double-byte run, including the position of the fourth mark, with FaceWrap both on and off.

@@ -2,7 +2,8 @@
  * Implements a line's text edits, its mapping between byte offsets and row/column positions, and
  * its wrapping. The constructor wraps the new text, and each edit only changes the text; the
  * caller then runs Rewrap, or RewrapEdit for a local edit. Both end in BreakFrom, which places
- * breaks under the word-wrap, kinsoku and unbreakable-word rules. After anything that may
+ * breaks under the word-wrap, kinsoku and unbreakable-word rules. The kinsoku rule keeps a short
+ * run of closing marks, or of opening marks, together at a break. After anything that may
  * allocate, NoteHeld enters the line once into its block's list of lines holding memory of their
  * own. WrapMode 0 makes no breaks and only widens the owner's shared m_wrapWidth.
  */
@@ -20,6 +21,15 @@
 #include "platform/base/LeadByte.h"
 
 namespace {
+
+// The longest run of kinsoku marks that a break keeps together. Of a longer run, such as a rule
+// drawn with marks across the line, only the mark next to the break is moved or kept, so that the
+// run still wraps near the width.
+constexpr int kMaxKinsokuRun = 3;
+
+// How many bytes from a break on the kinsoku rule may read: a full run and the mark that would make
+// it too long, each of up to two bytes.
+constexpr int kKinsokuReach = 2 * (kMaxKinsokuRun + 1);
 
 // Byte-wise alphanumeric test of word wrap: ASCII letters and digits and half-width katakana.
 bool IsAlnumByte(unsigned char ch) {
@@ -73,6 +83,37 @@
   }
   return false;
 }
+
+namespace {
+
+// The bytes of the closing marks that stay on the row when the break falls at `offset`, where a
+// character of `set` stands. With ")" and "." in the set, ").k" gives 2. A run of more than
+// kMaxKinsokuRun marks gives the length of its first mark alone.
+int ClosingRunLength(const char* set, const char* text, int offset, int length) {
+  const int first = SjisStrictCharLength(text, offset, length);
+  int end = offset + first;
+  int marks = 1;
+  while (end < length && IsCharInSet(set, text, end, length)) {
+    if (++marks > kMaxKinsokuRun) return first;
+    end += SjisStrictCharLength(text, end, length);
+  }
+  return end - offset;
+}
+
+// Where the opening marks that end at `candidate` begin. `starts` holds the character starts of the
+// row; the character before `candidate` is in `set` and is not the first of the row.
+int OpeningRunStart(const char* set, const char* text, int length, const std::vector<int>& starts, int candidate) {
+  const auto end = std::lower_bound(starts.begin(), starts.end(), candidate);
+  auto first = end - 1;
+  while (first != starts.begin() && end - first <= kMaxKinsokuRun && IsCharInSet(set, text, *(first - 1), length))
+    --first;
+  // Of a run that is too long, or that fills the row from its start, only the last mark moves. The
+  // result is thus always past the row start, and the wrap advances.
+  if (first == starts.begin() || end - first > kMaxKinsokuRun) first = end - 1;
+  return *first;
+}
+
+}  // namespace
 
 CLine::CLine(CEditCore* owner, CLineBlock* block, CRefString text, int kind, bool full)
     : m_text(std::move(text)), m_owner(owner), m_block(block), m_kind(static_cast<std::uint8_t>(kind & 3)) {
@@ -264,15 +305,18 @@
     Rewrap(true);  // the line's width may depend on its first bytes
     return;
   }
-  // How far past its start a row's break is decided: the row's width, the closing mark after it and
-  // an unbreakable word that straddles it.
-  int lookahead = 4;
+  // How far past its start a row's break is decided: the row's width, the closing marks after it
+  // and an unbreakable word that straddles it. The kinsoku rule also reads the mark that would make
+  // the run too long, so an edit of that mark can move the break too.
+  const int marks = cust.KinsokuWrap ? kKinsokuReach : 0;
+  int lookahead = 4 + marks;
   if (cust.FaceWrap) {
     // An unbreakable word may pull a break back by up to its length, so the reach grows with the
-    // longest one.
-    for (const CFaceWord& word : m_owner->m_faceWords) lookahead = std::max(lookahead, 2 * word.text.GetLength() + 4);
-  }
-  // With width 80 and no face words, reach = 80+2+4 = 86.
+    // longest one. The word may straddle a break that closing marks have moved past the width.
+    for (const CFaceWord& word : m_owner->m_faceWords)
+      lookahead = std::max(lookahead, 2 * word.text.GetLength() + 4 + marks);
+  }
+  // With width 80 and no face words, reach = 80+2+4 = 86, or 80+2+12 = 94 with KinsokuWrap on.
   const int reach = std::max(1, WrapWidth()) + 2 + lookahead;
   // Rows that start more than `reach` before the edit keep their breaks.
   const std::uint32_t* breaks = m_breaks.GetData();
@@ -304,7 +348,8 @@
   const int width = std::max(1, WrapWidth());
   const int tab = cust.TabSpace;
   const char* text = m_text.GetString();
-  // Character starts of the row being broken: the rules step back over characters.
+  // Character starts of the row being broken: the rules step back over characters. The first is the
+  // row start, which OpeningRunStart relies on.
   thread_local std::vector<int> starts;
 
   for (;;) {
@@ -356,10 +401,13 @@
 
     if (cust.KinsokuWrap) {
       const int before = startBefore(candidate);
-      // A KinsokuEnd character just before the break moves to the next row. A KinsokuBegin
-      // character at the break stays on this row, even past the width.
-      if (before > rowStart && IsKinsokuEnd(before)) candidate = before;
-      if (IsKinsokuBegin(candidate)) candidate += SjisStrictCharLength(text, candidate, length);
+      // A short run of KinsokuEnd characters just before the break moves to the next row. With
+      // width 10 and "(" in the set, "abcdefgh((ij" breaks at 8.
+      if (before > rowStart && IsKinsokuEnd(before))
+        candidate = OpeningRunStart(cust.KinsokuEnd, text, length, starts, candidate);
+      // A short run of KinsokuBegin characters at the break stays on this row, even past the width.
+      // With width 10 and ")" and "." in the set, "abcdefghij).klm" breaks at 12.
+      if (IsKinsokuBegin(candidate)) candidate += ClosingRunLength(cust.KinsokuBegin, text, candidate, length);
     }
     if (candidate >= length) return;
 
